A failed download is announced by one tray balloon only. The balloon disappears by itself, and it never appears when the icon is hidden, the texts are not loaded yet or the desktop shows no balloons, so the user can miss the failure completely. The icon's tool tip should name the latest few failed files, in the current language, until the user brings the window back with a click on the icon, picks Open, or the file downloads after all. A page notification should also count as not shown where the desktop has a tray but no balloon support.

slot_downloadFailed does its work inside a single condition: m_sDownloadFailed must not be empty, the icon must be visible and isSystemTrayAvailable() must be true. When one of these is false, the slot returns without a trace and the file name is gone. When all three are true, the user gets a warning balloon, which the desktop removes after a while. Somebody who is away from the screen at that moment learns nothing either way. For a completed download this is acceptable, but for a failure it means that the user may count on a file that does not exist.

There is a second gap in the same checks. Neither the download slots nor showNotification asks QSystemTrayIcon::supportsMessages(). Qt keeps that question separate from isSystemTrayAvailable(), because a tray can exist without balloon support. On such a desktop showNotification passes its check and sets m_iShownNotification to the id of a balloon that never appears. Its bool result is there to tell the caller whether the notification was shown, so the refusal has to cover this case too.

The failure needs a place that outlives the balloon, and the icon already has one in its tool tip. The tool tip can be set while the icon is hidden, it does not depend on balloon support, and the user finds it exactly where the balloon would have been. So I keep the balloon as it is and also put the failure on the tool tip. The first line stays kToolTip, the next line is the translated failure title, and the file names follow, one per line.

I considered queueing the balloon and showing it again once the icon is visible. That would help with a hidden icon, but not with a balloon that the user simply did not see, and several late balloons in a row would be a nuisance. A message box would interrupt the user and would need a window to belong to. Writing a warning to the log would not reach the user at all. The tool tip covers the missed balloon and the suppressed balloon with one mechanism.

The names have to be stored, not just the finished tool tip text, because the title can change with the language and single files can drop out again. A data member would be the usual home, but it would change the class declaration for something that only this implementation uses. A dynamic property on the icon holds a QStringList just as well and lives exactly as long as the icon. Two small helpers read and write it, and the writing helper always sets the tool tip as well, so the list and the text cannot drift apart.

The list needs a limit, because some platforms cut long tool tips. I keep three names, newest first, so that a platform that still cuts the text loses the oldest name before the newest one. A file that fails again moves to the front and does not appear twice. If the file name is empty, the title line still appears, but no blank line follows it.

Language and timing go together. Before updateTexts has run, m_sDownloadFailed is empty, so there is no heading for the list. In that case the names are stored and the tool tip stays at kToolTip. updateTexts then sets the tool tip again from the stored names, which makes an early failure readable as soon as the title arrives. The same call translates the title of an existing list after a language switch.

The list also has to go away at the right moment. A left click that finds a window clears it just before target->raise(), since the user is now back in the client. A click for which the finder returns no window leaves the list alone, because nothing came to the front. slot_actOpen clears it before it emits openRequested, so the slot touches no member after the owner has reacted to the signal. A completed download removes only its own name, which handles a successful retry, provided both slots get the name in the same form, which they probably do.

As an example, suppose the title is "Download failed", the icon is hidden, and slot_downloadFailed receives "report.pdf". Under the present condition isVisible() is false, so no balloon shows and the tool tip is still kToolTip. With the new code there is still no balloon, but the tool tip has three lines: kToolTip, "Download failed" and "report.pdf". If "report.pdf" later reaches slot_downloadCompleted, the list becomes empty and the tool tip is plain kToolTip again.

For the limit, take failures of "a.zip", "b.zip", "c.zip" and "d.zip" in that order. Today each one gets at most its own balloon. Afterwards the tool tip names "d.zip", "c.zip" and "b.zip" below the title, while "a.zip" has dropped out. If "b.zip" then fails again, the order becomes "b.zip", "d.zip", "c.zip".

The balloon conditions move into one helper, canShowBalloon, which both download slots and showNotification use. It asks the same two questions as before and adds supportsMessages(). I deliberately keep isSystemTrayAvailable() there and do not switch to isTrayAvailable(), whose answer the tests replace through setAvailabilityProbe. With that switch, a probe that returns true would make the balloon code believe in a tray that the machine running the tests may not have. Where balloons are supported, the condition gives the same result as today.

Most of this can be tested without a real tray, because toolTip() can be read on a hidden icon. A test should pin down the three-line text after a failure, the order and the limit of three, and the removal after a completed download of the same name. It should also check that a failure before updateTexts appears once the texts arrive, that a second updateTexts changes the title line, and that Open and a left click with a window both restore kToolTip. A left click with a finder that returns null should leave the list in place. The supportsMessages() case depends on the platform, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * signals for the owner. A left click instead brings the window returned by the finder to the
  * front. Balloons report downloads that ended and page notifications. m_iShownNotification holds
  * the id of the page notification on show, so a click on the balloon reports that id; download
- * balloons set it to 0, so a click on them reports nothing.
+ * balloons set it to 0, so a click on them reports nothing. A balloon is easily missed, so the
+ * tool tip also names the latest failed downloads until the user comes back through the icon or
+ * the file downloads after all.
  */
 #include "dialogs/CMiniTray.h"
 
@@ -13,9 +15,46 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kToolTip = QStringLiteral("Orbisk Client");
+
+// The dynamic property of the icon that holds the names of the failed downloads, newest first.
+const char kFailedFilesProperty[] = "failedFiles";
+
+// Some platforms cut long tool tips, so only this many failed downloads are named.
+constexpr int kMaxFailedFiles = 3;
+
+QStringList failedFiles(const QSystemTrayIcon& icon)
+{
+    return icon.property(kFailedFilesProperty).toStringList();
+}
+
+// Stores the names and sets the tool tip to match. Without a title, as before the first
+// updateTexts, the names are kept but not shown yet.
+void setFailedFiles(QSystemTrayIcon& icon, const QStringList& files, const QString& sTitle)
+{
+    icon.setProperty(kFailedFilesProperty, files);
+
+    QString toolTip = kToolTip;
+    if (!files.isEmpty() && !sTitle.isEmpty()) {
+        toolTip += QLatin1Char('\n') + sTitle;
+        for (const QString& file : files) {
+            if (!file.isEmpty())
+                toolTip += QLatin1Char('\n') + file;
+        }
+    }
+    icon.setToolTip(toolTip);
+}
+
+// A tray alone is not enough: some desktops show the icon but no balloons.
+bool canShowBalloon(const QSystemTrayIcon& icon)
+{
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+        && QSystemTrayIcon::supportsMessages();
+}
 
 // A function-local static, empty until setAvailabilityProbe gives it a function.
 CMiniTray::AvailabilityProbe& availabilityProbe()
@@ -72,6 +111,9 @@
     m_pActExit->setText(texts.Exit);
     m_sDownloadFinished = texts.DownloadFinishedTip;
     m_sDownloadFailed = texts.DownloadFailedTip;
+    // Failures already on the tool tip get the new title; those from before the first texts
+    // appear now.
+    setFailedFiles(*this, failedFiles(*this), m_sDownloadFailed);
 }
 
 bool CMiniTray::isTrayAvailable()
@@ -97,6 +139,8 @@
     QWidget* target = m_currentWindow ? m_currentWindow() : nullptr;
     if (!target)
         return;
+    // The user is back in the client, so the tool tip need not recall the failures any longer.
+    setFailedFiles(*this, QStringList(), m_sDownloadFailed);
     target->raise();
     target->activateWindow();
     target->setVisible(true);
@@ -104,6 +148,8 @@
 
 void CMiniTray::slot_actOpen()
 {
+    // As with a left click; done first, so nothing here is used after the owner has reacted.
+    setFailedFiles(*this, QStringList(), m_sDownloadFailed);
     emit openRequested();
 }
 
@@ -114,9 +160,14 @@
 
 void CMiniTray::slot_downloadCompleted(const QString& sFileName)
 {
+    // A retry that succeeds takes its file off the tool tip, whether or not a balloon shows.
+    QStringList files = failedFiles(*this);
+    if (files.removeAll(sFileName) > 0)
+        setFailedFiles(*this, files, m_sDownloadFailed);
+
     // No balloon shows before updateTexts gives a title, while the icon is hidden, or where there
-    // is no tray.
-    if (!m_sDownloadFinished.isEmpty() && isVisible() && isSystemTrayAvailable()) {
+    // is no tray or no support for balloons.
+    if (!m_sDownloadFinished.isEmpty() && canShowBalloon(*this)) {
         m_iShownNotification = 0;
         showMessage(m_sDownloadFinished, sFileName, QSystemTrayIcon::Information);
     }
@@ -124,7 +175,16 @@
 
 void CMiniTray::slot_downloadFailed(const QString& sFileName)
 {
-    if (!m_sDownloadFailed.isEmpty() && isVisible() && isSystemTrayAvailable()) {
+    // The balloon may not show at all and goes away by itself, so the tool tip keeps the failure.
+    // A file that fails again moves to the front instead of being named twice.
+    QStringList files = failedFiles(*this);
+    files.removeAll(sFileName);
+    files.prepend(sFileName);
+    while (files.size() > kMaxFailedFiles)
+        files.removeLast();
+    setFailedFiles(*this, files, m_sDownloadFailed);
+
+    if (!m_sDownloadFailed.isEmpty() && canShowBalloon(*this)) {
         m_iShownNotification = 0;
         showMessage(m_sDownloadFailed, sFileName, QSystemTrayIcon::Warning);
     }
@@ -132,7 +192,7 @@
 
 bool CMiniTray::showNotification(int id, const QString& sTitle, const QString& sBody)
 {
-    if (!isVisible() || !isSystemTrayAvailable())
+    if (!canShowBalloon(*this))
         return false;
     // The id is set before the balloon shows, so a click on it reports this notification.
     m_iShownNotification = id;
